The export progress window's tests change the language only after the export has ended. They do not cover a window that opens in German or a change to German while the job is still running. The cancel question and the missing-template error are checked only in English. Please cover these cases, and also the change from German back to English.

The documentation screenshot can only be taken in English. Setting CORVYN_SCREENSHOT_LANGUAGE to a language name should save it in that language as recover-window-<language>.png. Without that variable the picture and its name stay as they are.

The language test lets the export finish, waits for the English counts line, makes German current and posts kMsgLanguageChanged. By then the job has nothing left to report, so the test proves only that a finished window can rewrite what it already shows. It says nothing about reports that arrive after the language has changed, and nothing about a window that is created when German is already current.

Those are different situations for the window. The percent and counts lines are built from message texts with numbers in them. The window probably rebuilds them both when a report arrives and when the language changes. A mistake such as keeping a message text from when the window was created would pass today's test if the language handler refreshed that text. It would show only when the window opens in German or when a German run goes on reporting.

The first obstacle is CountsText. It is static and always returns the English sentence, so the language test carries its own copy of the German one. If I add more German checks on top of that, the German sentence gets copied into each of them. I prefer CountsText to choose between the two sentences by store_->CurrentLanguage(), which means it becomes a const member function instead of a static one. Its callers are test bodies and lambdas that already use Text, which is a member function too, so they need no change.

As an example, take done 10, total 10 and failed 3 while German is current. Today CountsText returns "Processed 10 of 10 file(s): 7 recovered, 3 failed.", which cannot match a German window. With the change it returns "10 von 10 Datei(en) bearbeitet: 7 wiederhergestellt, 3 fehlgeschlagen.". While English is current the result is the same sentence as today.

I could build the expected line from the store's own MSG1102 text instead, and that would work for any language. However, I would then have to repeat the window's placeholder handling in the test, and a wrong or empty text would agree with itself. Literal sentences are the stronger check, and two languages are enough for these tests.

Changing the language on a live window takes the same steps each time: set it in the store, post the message, and wait until a known control shows the new text. I put these steps into one fixture helper, SwitchLanguage, which takes the expected finish text from the caller. The finish button suits this because the layout code gives hidden controls their texts as well, so the wait also works while the job is still running and that button is hidden. The wait is needed because the window rewrites its texts only when it handles the posted message.

For a change during the run, the job has to be stopped at a known point. GateDiskSpace already provides one: the job blocks in FreeBytes before its first report. The new test waits until the gate is reached, changes to German, and checks that FinishBtn is still hidden, CancelBtn is still shown and the job has not finished. Then it releases the gate. Every report therefore arrives after the change, and the final counts and percent must be German.

I leave the percent and counts lines unchecked while the gate is closed. The window probably shows zeros there, but I would be guessing at what it displays before the first report. The end state follows from what the existing tests already establish.

The window opened in German is the simpler case. The language is set before MakeWindow, so no message is posted at all. The button texts "Fertig" and "Ordner öffnen" must be there straight after creation, and the run must end with "Fortschritt: 100%" and the German counts. If only the message handler produced translated lines, this test would fail.

The two message boxes need separate tests. For the cancel question I change the language while the job is held and then press CancelBtn. The box must show MSG1103 as the store now gives it. The order inside the callback matters: a confirmed cancel waits for the job, so the gate must be released before OK is clicked, otherwise the test would hang. WaitParked also makes sure that the job has halted at a report before the answer is given. The window must then close with 2 and the summary must be kStopped.

For the error box I make German current, remove Sms.html and expect MSG1104 from the store, result 2 and templateUnreadable. I keep this apart from the table of start failures, because that table also checks the box at exactly 500 by 200, and I have no firm basis for claiming that size with a longer text. In both box tests the expected text comes from the store. They can only tell a stale English text from the right one if the German file really translates these two messages, which still has to be checked.

The existing language test keeps its German expectations and gains the way back. I remember the English OpenBtn text before the change, because I do not want to state a literal that nothing here confirms. After switching to English again, the finish button, the open button, "Progress: 100%" and the English counts must all return. This catches a window that can leave its first language but not come back to it.

The screenshot test is the one place where a person chooses the output, so the option belongs there. Suppose the folder is "shots" and CORVYN_SCREENSHOT_LANGUAGE is "German". Today the variable is ignored and shots/recover-window.png shows English. With the change, shots/recover-window-German.png shows German, and a picture taken earlier in English is not overwritten. If the variable is unset, the name is still recover-window.png. A name without a language file fails before the style sheet is applied, because the store accepts a missing file and simply returns empty texts, which would give a picture without labels.

In that test the language changes after the counts have been awaited, not before the window is created. CountsText knows two languages, while the picture may be wanted in any installed one, so the wait has to happen in English. The processEvents call before the grab then delivers the posted message along with the enlarged layout. None of this can affect other tests, because the store works on a copy of config.ini in the temporary folder.

@@ -115,6 +115,16 @@
     ASSERT_TRUE(corvyn::testing::WaitFor([&] { return window.Finished(); }, 60000));
   }
 
+  // Makes `language` current and tells the window, then waits until the finish button, hidden or
+  // not, shows `finishText`. The window rewrites its texts only when it handles the posted message.
+  void SwitchLanguage(CRecoverProcessWnd& window, const char* language, const char* finishText) {
+    ASSERT_EQ(store_->SetLanguage(language), kOk);
+    window.PostPrivateMessage(kMsgLanguageChanged);
+    ASSERT_TRUE(corvyn::testing::WaitFor(
+        [&] { return Control<QPushButton>("FinishBtn")->text() == finishText; }))
+        << language;
+  }
+
   template <class T = QWidget>
   T* Control(const char* name) const {
     // A missing control is reported but null is still returned, so the caller's use of it decides
@@ -124,10 +134,15 @@
     return control;
   }
   QString Text(const char* name) const { return Control<QLabel>(name)->text(); }
-  // The English counts line uses recovered = done - failed. For example, done 10, total 10 and
-  // failed 3 give "Processed 10 of 10 file(s): 7 recovered, 3 failed."
-  static QString CountsText(const exporting::ExportCounts& counts) {
-    return QStringLiteral("Processed %1 of %2 file(s): %3 recovered, %4 failed.")
+  // The counts line in the store's current language, German or else English, with recovered =
+  // done - failed. For example, done 10, total 10 and failed 3 give "Processed 10 of 10 file(s):
+  // 7 recovered, 3 failed." in English.
+  QString CountsText(const exporting::ExportCounts& counts) const {
+    const QString line =
+        store_->CurrentLanguage() == "German"
+            ? QStringLiteral("%1 von %2 Datei(en) bearbeitet: %3 wiederhergestellt, %4 fehlgeschlagen.")
+            : QStringLiteral("Processed %1 of %2 file(s): %3 recovered, %4 failed.");
+    return line
         .arg(counts.done)
         .arg(counts.total)
         .arg(counts.done - counts.failed)
@@ -326,6 +341,29 @@
     // afterwards.
     window_.reset();
   }
+}
+
+TEST_F(RecoverWindowTest, TheCancelQuestionFollowsALanguageChangeDuringTheRun) {
+  CRecoverProcessWnd& window = MakeWindow(gate_.get());
+  window.show();
+  gate_->WaitReached();
+  SwitchLanguage(window, "German", "Fertig");
+
+  QString shown;
+  testing::WhenModalShows("MessageBox_Warning", [&](QWidget* box) {
+    shown = box->findChild<QLabel*>("message")->text();
+    // A confirmed cancel waits for the job, so the gate must be open before the answer.
+    gate_->Release();
+    EXPECT_TRUE(window.Control().WaitParked());
+    Click(box, "okbtn");
+  });
+  Click(&window, "CancelBtn");
+  // The store is in German by now, so this is the German question.
+  EXPECT_EQ(shown, Message("MSG1103"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), 2);
+  ASSERT_TRUE(window.Finished());
+  EXPECT_EQ(window.Summary()->status, kStopped);
 }
 
 TEST_F(RecoverWindowTest, AJobThatCannotStartShowsAnErrorAndClosesWithTwo) {
@@ -367,6 +405,21 @@
   }
 }
 
+TEST_F(RecoverWindowTest, AMissingTemplateIsReportedInTheCurrentLanguage) {
+  ASSERT_EQ(store_->SetLanguage("German"), kOk);
+  fs::remove(templates_ / "Sms.html");
+  CRecoverProcessWnd& window = MakeWindow();
+  QString shown;
+  testing::WhenModalShows("MessageBox_Error", [&](QWidget* box) {
+    shown = box->findChild<QLabel*>("message")->text();
+    Click(box, "okbtn");
+  });
+  EXPECT_EQ(window.DoModal(), 2);
+  EXPECT_EQ(shown, Message("MSG1104"));
+  ASSERT_TRUE(window.Finished());
+  EXPECT_TRUE(window.Summary()->templateUnreadable);
+}
+
 TEST_F(RecoverWindowTest, ALanguageChangeRewritesTextsAndCounts) {
   CRecoverProcessWnd& window = MakeWindow();
   RunToEnd(window);
@@ -374,28 +427,65 @@
   ASSERT_TRUE(corvyn::testing::WaitFor([&] { return Text("recovered") == CountsText(counts); }));
   EXPECT_EQ(Control<QPushButton>("FinishBtn")->text(), "Finish");
 
-  ASSERT_EQ(store_->SetLanguage("German"), kOk);
-  // The window rewrites its texts only when it handles the posted message, hence the wait that
-  // follows.
-  window.PostPrivateMessage(kMsgLanguageChanged);
-  ASSERT_TRUE(
-      corvyn::testing::WaitFor([&] { return Control<QPushButton>("FinishBtn")->text() == "Fertig"; }));
+  const QString englishOpen = Control<QPushButton>("OpenBtn")->text();
+
+  SwitchLanguage(window, "German", "Fertig");
   EXPECT_EQ(Control<QPushButton>("OpenBtn")->text(), "Ordner öffnen");
   // The percent and counts lines are rebuilt in German with the same numbers.
   EXPECT_EQ(Text("percent"), "Fortschritt: 100%");
-  EXPECT_EQ(Text("recovered"), QStringLiteral("%1 von %2 Datei(en) bearbeitet: %3 wiederhergestellt, %4 "
-                                              "fehlgeschlagen.")
-                                   .arg(counts.done)
-                                   .arg(counts.total)
-                                   .arg(counts.done - counts.failed)
-                                   .arg(counts.failed));
+  EXPECT_EQ(Text("recovered"), CountsText(counts));
+
+  // The way back brings every one of these texts back to English.
+  SwitchLanguage(window, "English", "Finish");
+  EXPECT_EQ(Control<QPushButton>("OpenBtn")->text(), englishOpen);
+  EXPECT_EQ(Text("percent"), "Progress: 100%");
+  EXPECT_EQ(Text("recovered"), CountsText(counts));
+}
+
+TEST_F(RecoverWindowTest, AWindowOpenedInGermanEndsInGerman) {
+  // No language message is posted here: the window takes German from the store on its own.
+  ASSERT_EQ(store_->SetLanguage("German"), kOk);
+  CRecoverProcessWnd& window = MakeWindow();
+  EXPECT_EQ(Control<QPushButton>("FinishBtn")->text(), "Fertig");
+  EXPECT_EQ(Control<QPushButton>("OpenBtn")->text(), "Ordner öffnen");
+  RunToEnd(window);
+  const exporting::ExportCounts counts = window.Summary()->counts;
+  ASSERT_TRUE(corvyn::testing::WaitFor([&] { return Text("recovered") == CountsText(counts); }))
+      << Text("recovered").toStdString();
+  EXPECT_EQ(Text("percent"), "Fortschritt: 100%");
+}
+
+TEST_F(RecoverWindowTest, ReportsAfterALanguageChangeAreShownInTheNewLanguage) {
+  CRecoverProcessWnd& window = MakeWindow(gate_.get());
+  window.show();
+  // The job is held before its first report, so every report comes after the change.
+  gate_->WaitReached();
+  SwitchLanguage(window, "German", "Fertig");
+  EXPECT_EQ(Control<QPushButton>("OpenBtn")->text(), "Ordner öffnen");
+  // New texts do not change the running state.
+  EXPECT_FALSE(window.Finished());
+  EXPECT_FALSE(Control("FinishBtn")->isVisible());
+  EXPECT_TRUE(Control("CancelBtn")->isVisible());
+
+  gate_->Release();
+  ASSERT_TRUE(corvyn::testing::WaitFor([&] { return window.Finished(); }, 60000));
+  const exporting::ExportCounts counts = window.Summary()->counts;
+  ASSERT_TRUE(corvyn::testing::WaitFor([&] { return Text("recovered") == CountsText(counts); }))
+      << Text("recovered").toStdString();
+  EXPECT_EQ(Text("percent"), "Fortschritt: 100%");
 }
 
 // Saves the finished window with its details, skinned, as
-// $CORVYN_SCREENSHOT_DIR/recover-window.png (for the documentation).
+// $CORVYN_SCREENSHOT_DIR/recover-window.png (for the documentation). When
+// CORVYN_SCREENSHOT_LANGUAGE names a language ("German"), the window is shown in
+// it and saved as recover-window-<language>.png instead.
 TEST_F(RecoverWindowTest, Screenshot) {
   const QString folder = qEnvironmentVariable("CORVYN_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "CORVYN_SCREENSHOT_DIR is not set";
+  const QString language = qEnvironmentVariable("CORVYN_SCREENSHOT_LANGUAGE");
+  // The store takes a missing language file as empty texts, which would give a blank picture.
+  ASSERT_TRUE(language.isEmpty() || fs::exists(store_->LanguageFile(language.toStdString())))
+      << "no language file for " << language.toStdString();
   const auto styleSheet = ui::SkinArchive::Current().Read("skin.qss");
   ASSERT_TRUE(styleSheet.has_value());
   qApp->setStyleSheet(QString::fromUtf8(*styleSheet));
@@ -407,9 +497,16 @@
   const exporting::ExportCounts counts = window.Summary()->counts;
   ASSERT_TRUE(corvyn::testing::WaitFor([&] { return Text("recovered") == CountsText(counts); }));
   Click(&window, "DetailBtn");
-  // Pending events are processed so the enlarged layout is in place before the grab.
+  QString name = QStringLiteral("recover-window");
+  if (!language.isEmpty()) {
+    // CountsText does not know every language, so the counts are awaited in English first.
+    EXPECT_EQ(store_->SetLanguage(language.toStdString()), kOk);
+    window.PostPrivateMessage(kMsgLanguageChanged);
+    name += "-" + language;
+  }
+  // Pending events are processed so the texts and the enlarged layout are in place before the grab.
   QCoreApplication::processEvents();
-  const bool saved = window.grab().save(folder + "/recover-window.png");
+  const bool saved = window.grab().save(folder + "/" + name + ".png");
   qApp->setStyleSheet(QString());
   EXPECT_TRUE(saved);
 }
